Writing the results report does needless work for each cell: typed numbers without a decimal point still query the system locale, and each row's cells are collected in a temporary list just to be joined. Make the report cheaper to produce, with its text unchanged.

Two places do more work per cell than the output needs. Reported calls QLocale::system().decimalPoint() for each typed number that is not the name, even when the text contains no point and the replacement can do nothing. When there is a point, the replacement runs on QString(text), which shares its data with the const text, so the characters are copied before they are changed. ResultsReport then puts the cleaned cells of each row into a QStringList, joins them into another string and appends that to text, although text could take the cells directly.

In Reported I make text a mutable local and ask for the locale only when text contains a point. The replacement then works on text itself. I considered keeping the decimal point in a static variable, but that would freeze the separator for the life of the process, whereas the present code follows the system locale on each call. Testing for the point first avoids most of the cost for whole numbers without that risk. In ResultsReport I append each cell straight to text, with a tab before every cell except the first.

A typed "95" comes back as "95" both now and afterwards, but afterwards the locale is not consulted. A typed "0.25" under a locale with a decimal comma gives "0,25" in both versions. A row with the cells "1" and "182,06" still becomes those two texts with a tab between them and a newline at the end. An empty separator row skips the inner loop and still yields a single newline, and a row with one cell gets no tab.

I keep OneCell on every cell, including its conversion through std::string, because it stops a tab or line break in a name from splitting the table. The lab report also calls Reported, so its results must stay identical. Tests should pin down the exact report text, covering a whole number, a fraction, a one-cell title row and an empty row.

@@ -107,11 +107,12 @@
     if (value.Typed() && value.Slot() >= 0 && value.Slot() < kMainWindowSlots &&
         !ListItems(value.Slot()).empty())
         return ListItemText(report.At(value));
-    const QString text = Text(report.At(value));
-    // A typed number reads with a point; the report writes it as the windows write numbers.
-    return value.Typed() && value.quantity->source != Source::Name
-               ? QString(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint())
-               : text;
+    QString text = Text(report.At(value));
+    // A typed number reads with a point; the report writes it as the windows write numbers. The
+    // system locale is asked only when there is a point to replace.
+    if (value.Typed() && value.quantity->source != Source::Name && text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return text;
 }
 
 std::span<const QuantityValue> ListedInputs() {
@@ -156,12 +157,14 @@
 QString ResultsReport(const RunReport &report) {
     QString text;
     for (const QStringList &row : ReportRows(report)) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells << Text(OneCell(cell.toStdString()));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += Text(OneCell(row[i].toStdString()));
+        }
         // Every row, the last included, ends with a newline, so an empty separator row becomes an
         // empty line.
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     return text;
 }
